The tests for publish responses cover too few track lists. The round trip expects one audio and one video track back, and the byte comparison with the loopback server has at most one track of each kind. A mix-up between two tracks of the same kind would go unnoticed. The round trip also skips some track fields, such as the video payload type and transport flags. Please cover two different enabled tracks of each kind in both groups, a disabled audio track between enabled ones in the round trip, audio-only and video-only responses in the byte comparison, and complete track comparisons.

The publish round trip asserts that `got.mini_sdp.audios` has size 1 and that `got.mini_sdp.videos` has size 1, and then compares index 0 of each list. With one surviving track per kind, the test cannot tell a parser that reads each track at its own index from one that reads the first track again for each position. Both give the same record when there is only one position.

The second weakness is in the comparisons themselves. The video block compares `msid`, `ssrc`, `codec`, the two FEC values and the three parameter sets. It does not look at `pt`, `trans_config`, `rtx`, `red` or `enable`. The audio block leaves out `aac_config`, `fec_alg` and `fec_trans`. If the video payload type 98 arrived as 0, the round trip would still pass, because no line reads it.

The remedy needs two things: track lists with two distinguishable entries per kind, and comparisons that cover the whole track record. The second matters more once there are several tracks, because a mix-up may affect a single setting and leave `msid` correct.

I put the comparisons into two helpers, `ExpectSameAudio` and `ExpectSameVideo`, next to `ExpectSameSession`. The existing round trip uses them for its first tracks and the new one uses them in loops. I considered copying the present blocks into the new test, but two lists of fields would soon differ, and the existing test would keep its gaps. The checks made today all move into the helpers, so the existing round trip only becomes stricter.

The `enable` flag needs its own treatment. The present audio block notes that it is not read from a field and that a track that arrives is enabled. I keep `EXPECT_TRUE` for audio with that comment, and I check the same for video. Comparing with the sent flag would suggest that the flag travels, which it does not.

For the second tracks I add the samples `Aac` and `Avc`. They differ from the first tracks in payload type, msid, SSRC and codec. `Aac` has FEC on with RTX and RED off, and it carries `fec_alg` and `fec_trans`. `Avc` has RTX on with FEC off, and it carries an `rtx` value. If the settings of one track reached its neighbour, at least one comparison would differ.

The parts of each new sample agree with one another. A receiver drops FEC settings when the FEC flag is off and ignores a VPS on an H264 track, so a sample with leftovers could not be compared field by field after parsing. This is also why I do not reuse the `h264` parity record as a round trip sample: it deliberately keeps the VPS of an H265 track. That suits a comparison of two builders, but not a check that everything sent comes back.

The new round trip sends three audio tracks: the Opus sample, a disabled copy of it with the msid "a-off", and the AAC sample. The present test already appends a disabled video track, but at the end of its list. A builder that stopped at the first disabled track would pass that arrangement. With the disabled track in the middle, the same builder would lose "a1", and the size assertion would fail with 1 instead of 2.

Here is a concrete case. Suppose the parser read index 0 for every audio track. Under the present checks, the only track gives pt 111 and SSRC 0x01020304, and everything matches. Under the new test, the second entry would again show pt 111 and SSRC 0x01020304, while the expected values are 97 and 0x11121314. Its msid would be "a0" instead of "a1", so the failure would be easy to read.

The video list works the same way with "v0" and "v1". If both positions came from the first track, the second would show codec `kRtcpAppVideoCodecH265` where `kRtcpAppVideoCodecH264` is expected, and it would also have a VPS although none was sent. The helper compares `vps` for both codecs, so the empty value for H264 is checked as well.

The loops compare against separate vectors of expected tracks, not against the sent lists, because the sent audio list contains the disabled entry and its indexes are shifted after that. The size assertions come before the loops, so a short list stops the test before any index goes past its end. Each iteration puts the msid into `SCOPED_TRACE`; without it, a failure inside a shared helper would not say which track is wrong.

The parity test needs the same list shapes for a different reason. The round trip shows that the library agrees with itself, while the loopback server has wire code written separately. I add one case with two tracks of each kind, one with audio only and one with video only. The last two show whether both builders leave out the missing kind in the same way, for instance without an empty element on one side.

All tracks in the new parity cases are enabled. The conversion to the server's structures probably has no equivalent of the flag, since `AudioTrack` and `VideoTrack` have no such field. A disabled track would therefore reach the server's packet but not the library's, and the two would differ for a reason that is no fault in either builder. That case belongs in the round trip only.

I leave out expected packet bytes for these larger responses. A long hex string would be hard to maintain, and the comparison with the server already checks every byte. What the tests have to pin down is the number of tracks, their order, their complete settings, and agreement between the two builders. No production code has to change. The new expectations rest on the builder leaving out disabled tracks and on the parser keeping the order of the lists, which is probably how both already work.

@@ -116,6 +116,23 @@
     audio.trans_config.SetTransConfig(kRtcpAppDirectionSendRecv, true, true, false, true);
     Fill(audio.rtx, {0x70, 0x6F, 0x00, 0x00, 0x00, 0x21});
     audio.red.SetConfig(kRtcpAppRedAudio, 100);
+    return audio;
+}
+
+// A second audio track that shares no payload type, msid, SSRC or codec with Opus(). FEC is on
+// while RTX and RED are off, the reverse of Opus(), so settings taken from the wrong track show.
+RtcpAppMediaParamAudio Aac() {
+    RtcpAppMediaParamAudio audio;
+    audio.enable = true;
+    audio.pt = 97;
+    audio.msid = "a1";
+    audio.ssrc = 0x11121314;
+    audio.audio_config.SetConfig(kRtcpAppAudioCodecAAC, 44100, 2);
+    Fill(audio.aac_config, {0x12, 0x10});
+    audio.trans_config.SetTransConfig(kRtcpAppDirectionSendRecv, true, false, true, false);
+    Fill(audio.fec_alg, {kRtcpAppFecAlgReedSolomon});
+    // Type 0 and payload type 121, then the SSRCs 3 and 4.
+    Fill(audio.fec_trans, {0, 121, 0, 0, 0, 3, 0, 0, 0, 4});
     return audio;
 }
 
@@ -138,6 +155,22 @@
     return video;
 }
 
+// A second video track, H264 and therefore without a VPS. RTX is on while FEC is off, the reverse
+// of Hevc().
+RtcpAppMediaParamVideo Avc() {
+    RtcpAppMediaParamVideo video;
+    video.enable = true;
+    video.pt = 102;
+    video.msid = "v1";
+    video.ssrc = 0x1A1B1C1D;
+    video.codec = kRtcpAppVideoCodecH264;
+    video.trans_config.SetTransConfig(kRtcpAppDirectionSendRecv, true, true, false, false);
+    Fill(video.rtx, {0x67, 0x66, 0x00, 0x00, 0x00, 0x22});
+    Fill(video.sps, {0x67, 0x42, 0x00});
+    Fill(video.pps, {0x68, 0xCE});
+    return video;
+}
+
 RtcpAppRspConnect ConnectResponse() {
     RtcpAppRspConnect rsp;
     rsp.code = 200;
@@ -183,6 +216,41 @@
     EXPECT_EQ(got.redirect.redirect_number, sent.redirect.redirect_number);
     EXPECT_EQ(got.redirect.redirect_text2, sent.redirect.redirect_text2);
     ExpectSameCommon(got.common_media_params, sent.common_media_params);
+}
+
+// Compares whole tracks. The sent track must hold only settings that fit its flags and codec,
+// because a receiver drops the others.
+void ExpectSameAudio(const RtcpAppMediaParamAudio& got, const RtcpAppMediaParamAudio& sent) {
+    // Not read from a field: a track that arrives is enabled.
+    EXPECT_TRUE(got.enable);
+    EXPECT_EQ(got.pt, sent.pt);
+    EXPECT_EQ(got.msid, sent.msid);
+    EXPECT_EQ(got.ssrc, sent.ssrc);
+    EXPECT_EQ(got.audio_config, sent.audio_config);
+    EXPECT_EQ(got.aac_config, sent.aac_config);
+    EXPECT_EQ(got.opus_config, sent.opus_config);
+    EXPECT_EQ(got.trans_config, sent.trans_config);
+    EXPECT_EQ(got.fec_alg, sent.fec_alg);
+    EXPECT_EQ(got.fec_trans, sent.fec_trans);
+    EXPECT_EQ(got.rtx, sent.rtx);
+    EXPECT_EQ(got.red, sent.red);
+}
+
+// The same for video tracks.
+void ExpectSameVideo(const RtcpAppMediaParamVideo& got, const RtcpAppMediaParamVideo& sent) {
+    EXPECT_TRUE(got.enable);
+    EXPECT_EQ(got.pt, sent.pt);
+    EXPECT_EQ(got.msid, sent.msid);
+    EXPECT_EQ(got.ssrc, sent.ssrc);
+    EXPECT_EQ(got.codec, sent.codec);
+    EXPECT_EQ(got.trans_config, sent.trans_config);
+    EXPECT_EQ(got.fec_alg, sent.fec_alg);
+    EXPECT_EQ(got.fec_trans, sent.fec_trans);
+    EXPECT_EQ(got.rtx, sent.rtx);
+    EXPECT_EQ(got.red, sent.red);
+    EXPECT_EQ(got.vps, sent.vps);
+    EXPECT_EQ(got.sps, sent.sps);
+    EXPECT_EQ(got.pps, sent.pps);
 }
 
 // Supplies a new handler and codec for each test, so no record is left over from an earlier parse.
@@ -249,33 +317,39 @@
     EXPECT_EQ(got.playconfig, sent.playconfig);
     ExpectSameSession(got.session_params, sent.session_params);
 
-    // ASSERT, because the next lines index the first track and must not run on an empty list.
+    // ASSERT, because the next line indexes the first track and must not run on an empty list.
     ASSERT_EQ(got.mini_sdp.audios.size(), 1u);
-    const RtcpAppMediaParamAudio& audio = got.mini_sdp.audios[0];
-    const RtcpAppMediaParamAudio& opus = sent.mini_sdp.audios[0];
-    // Not read from a field: a track that arrives is enabled.
-    EXPECT_TRUE(audio.enable);
-    EXPECT_EQ(audio.pt, opus.pt);
-    EXPECT_EQ(audio.msid, opus.msid);
-    EXPECT_EQ(audio.ssrc, opus.ssrc);
-    EXPECT_EQ(audio.audio_config, opus.audio_config);
-    EXPECT_EQ(audio.opus_config, opus.opus_config);
-    EXPECT_EQ(audio.trans_config, opus.trans_config);
-    EXPECT_EQ(audio.rtx, opus.rtx);
-    EXPECT_EQ(audio.red, opus.red);
+    ExpectSameAudio(got.mini_sdp.audios[0], sent.mini_sdp.audios[0]);
 
     // The disabled track is not carried.
     ASSERT_EQ(got.mini_sdp.videos.size(), 1u);
-    const RtcpAppMediaParamVideo& video = got.mini_sdp.videos[0];
-    const RtcpAppMediaParamVideo& hevc = sent.mini_sdp.videos[0];
-    EXPECT_EQ(video.msid, hevc.msid);
-    EXPECT_EQ(video.ssrc, hevc.ssrc);
-    EXPECT_EQ(video.codec, hevc.codec);
-    EXPECT_EQ(video.fec_alg, hevc.fec_alg);
-    EXPECT_EQ(video.fec_trans, hevc.fec_trans);
-    EXPECT_EQ(video.vps, hevc.vps);
-    EXPECT_EQ(video.sps, hevc.sps);
-    EXPECT_EQ(video.pps, hevc.pps);
+    ExpectSameVideo(got.mini_sdp.videos[0], sent.mini_sdp.videos[0]);
+}
+
+TEST_F(WireSfuResponse, PublishResponseWithSeveralTracksRoundTrips) {
+    // The tracks that must arrive, in this order.
+    const std::vector<RtcpAppMediaParamAudio> audios = {Opus(), Aac()};
+    const std::vector<RtcpAppMediaParamVideo> videos = {Hevc(), Avc()};
+    // Stands between the enabled tracks, so leaving it out must not end the list early.
+    RtcpAppMediaParamAudio disabled = Opus();
+    disabled.enable = false;
+    disabled.msid = "a-off";
+    RtcpAppRspPublish sent = PublishResponse();
+    sent.mini_sdp.audios = {audios[0], disabled, audios[1]};
+    sent.mini_sdp.videos = videos;
+    ASSERT_TRUE(Parse(SfuPacket(kBrixRtcpAppPublish, sent, BuildRspPublish)));
+    const RtcpAppMiniSDP& got = handler.publish.mini_sdp;
+    ASSERT_EQ(got.audios.size(), audios.size());
+    for (size_t i = 0; i < audios.size(); ++i) {
+        // Names the track, since the comparison is shared by all of them.
+        SCOPED_TRACE(audios[i].msid.ToString());
+        ExpectSameAudio(got.audios[i], audios[i]);
+    }
+    ASSERT_EQ(got.videos.size(), videos.size());
+    for (size_t i = 0; i < videos.size(); ++i) {
+        SCOPED_TRACE(videos[i].msid.ToString());
+        ExpectSameVideo(got.videos[i], videos[i]);
+    }
 }
 
 // The loopback server keeps its own wire code so that a misreading cannot hide on both ends;
@@ -421,6 +495,14 @@
     // parameter set that belongs to H265.
     h264.mini_sdp.videos[0].codec = kRtcpAppVideoCodecH264;
     h264.playconfig.clear();
+    RtcpAppRspPublish several = PublishResponse();
+    several.mini_sdp.audios = {Opus(), Aac()};
+    several.mini_sdp.videos = {Hevc(), Avc()};
+    // With one kind missing, both sides must agree on how its absence looks.
+    RtcpAppRspPublish audio_only = several;
+    audio_only.mini_sdp.videos.clear();
+    RtcpAppRspPublish video_only = several;
+    video_only.mini_sdp.audios.clear();
     const struct {
         const char* name;
         RtcpAppRspPublish rsp;
@@ -429,6 +511,9 @@
         {"refused", refused},
         {"aac", aac},
         {"h264 without play configuration", h264},
+        {"two tracks of each kind", several},
+        {"audio only", audio_only},
+        {"video only", video_only},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
